CpuTicks splits the process's stat line with a hand-written index loop and then takes two bare positions that a reader must convert from the documented field numbers. Make this parsing short and easy to check against those numbers, with the same tick count returned.

CpuTicks finds the last closing parenthesis in the stat text, fails if there is none, and then cuts the rest into fields by hand. The loop juggles at, next and a break for the last field, all to do ordinary whitespace splitting. After that, the return takes positions 11 and 12, while the comment speaks of fields 3, 14 and 15. The subtraction that connects the two is left to the reader, and an off-by-one there would silently sum the wrong counters.

The standard library already splits on whitespace: an istringstream over the text after the name, read through istream_iterator, fills the same vector. This needs the sstream header. I write the positions as 14 - 3 and 15 - 3, so that the documented numbers stand in the expression itself. Extracting straight into two integers would avoid the vector, but a short line would then need its own stream check. Keeping the vector and its at calls leaves that failure as it is.

Take "4242 (pipster) S 1 4242 4242 0 -1 4194560 1200 0 3 0 57 12 0". Both forms put S at position 0, 57 at position 11 and 12 at position 12, and return 69. For a cut-off "4242 (pipster) S 1", both hold only two fields, and at(11) throws std::out_of_range. If the text ends right at the parenthesis, the present loop does not run. Taking the substring from end + 1 is also valid there and gives an empty string, so the result is again no fields and the same exception.

Two differences have no effect on the sum. Stream extraction skips runs of blanks, where the loop would store empty fields, but the kernel separates these fields with single spaces. It also drops a trailing newline that the loop would leave on the last field, which lies well beyond stime. A test should pin down the sum for a complete line, ideally with a process name that contains a space or a parenthesis, and the exception for a short line.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,17 +68,11 @@
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos)
         Fail("pipster " + std::to_string(pid) + " has gone");
-    std::vector<std::string> fields;
-    std::size_t at = end + 2;
-    while (at < text.size()) {
-        const std::size_t next = text.find(' ', at);
-        fields.push_back(text.substr(at, next - at));
-        if (next == std::string::npos)
-            break;
-        at = next + 1;
-    }
-    // After the name: state is field 3 of the line, utime 14 and stime 15.
-    return std::stoll(fields.at(11)) + std::stoll(fields.at(12));
+    std::istringstream rest(text.substr(end + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                          std::istream_iterator<std::string>()};
+    // The first field after the name is field 3 of the line (state); utime is field 14 and stime 15.
+    return std::stoll(fields.at(14 - 3)) + std::stoll(fields.at(15 - 3));
 }
 
 // The SMTP server's spool: the count of messages in it, and a wait for it to grow, woken by inotify as
